When WinHTTP fails during automatic proxy configuration, winHttpFailureText has no sentence for the user. Numbers 12166, 12167, 12176, 12177, 12178 and 12180 are all unknown to it. Each of them should give a readable text that points to the proxy script or the proxy detection as the cause, so that people in networks with a configured proxy know what to check. Existing texts stay as they are.

The table kKnownFailures pairs a WinHTTP number with a sentence for the user. Its last entries cover the general transport failures: 12007 for a name that does not resolve, 12002 for a server that does not answer in time and 12030 for a lost connection. None of the proxy configuration numbers has an entry. The function is documented to return an empty string when it does not recognise the failure, so 12167 probably gives an empty string today. BoundedExchange.cpp passes the error code and what() to winHttpFailureText, and with an empty result it probably has only the library's raw message to show.

These numbers deserve their own texts because the remedy differs from that of the neighbouring failures. Someone who reads that the server could not be reached checks the server or the network, while here the fault lies in a proxy script or in proxy detection. WinHTTP uses 12167 when the script cannot be downloaded, 12176 when the script type is not supported, 12166 and 12177 when the script fails, and 12178 and 12180 when no proxy can be determined. I give the last two pairs one shared text each, because the difference within a pair does not help the user. The number that accompanies the text still tells support which case it was. Sharing a named constant is what kNoSecureConnection already does for its sentence.

One general sentence for any unlisted WinHTTP number would be shorter, but it would say nothing about the proxy, and it would also give text for numbers that are deliberately left unknown. Separate table entries keep the change to these six numbers. They carry nullptr as their flag, like the 12002 and 12030 entries, because they are not certificate failures and should be found by their number alone.

With code 12167 and the message "WinHttpSendRequest: 12167: ...", the present table has nothing to match. With the new entry, the text starts with "The server could not be reached: this computer's automatic proxy script could not be downloaded", followed by the number. With code 12180, the text says that no proxy for the server could be determined automatically. Code 12030 keeps its sentence about the lost connection, since its entry stays unchanged.

The number is probably placed before the sentence's final full stop, so each new text has to end with exactly one, as the existing ones do. I also keep each text to a single sentence, so that the number does not end up attached to a second one. A test should pin down the full result for all six numbers, including that 12166 and 12177 differ only in the number, and likewise 12178 and 12180. It should also keep one number that is still unlisted and expect an empty string for it.

@@ -23,6 +23,15 @@
     "No secure connection to the server could be made: its certificate is not trusted on this computer, is for "
     "another host name or is out of date, or the server offers no secure protocol that this computer accepts.";
 
+// Automatic proxy configuration. Each of these two texts serves two of WinHTTP's numbers, whose
+// difference does not help the user; the number in the message still tells them apart.
+constexpr char kProxyScriptFailed[] =
+    "The server could not be reached: this computer's automatic proxy script has an error in it or could not be "
+    "run.";
+constexpr char kNoProxyDetermined[] =
+    "The server could not be reached: no proxy for it could be determined automatically, which the proxy settings "
+    "of this computer or of its network may explain.";
+
 // The certificate failures first, in the order they are reported.
 constexpr KnownFailure kKnownFailures[] = {
     {12045, "FLAG_INVALID_CA", "The server's certificate was not issued by an authority that this computer trusts."},
@@ -37,6 +46,15 @@
     {12007, nullptr, "The server's name could not be resolved."},
     {12002, nullptr, "The server did not answer in time."},
     {12030, nullptr, "The connection to the server was lost."},
+    // The failures of automatic proxy configuration: first the script, then the detection.
+    {12167, nullptr,
+     "The server could not be reached: this computer's automatic proxy script could not be downloaded."},
+    {12176, nullptr,
+     "The server could not be reached: this computer's automatic proxy script is of a type that is not supported."},
+    {12166, nullptr, kProxyScriptFailed},
+    {12177, nullptr, kProxyScriptFailed},
+    {12178, nullptr, kNoProxyDetermined},
+    {12180, nullptr, kNoProxyDetermined},
 };
 
 constexpr char kFlagsPrefix[] = "SSL Error:";
